When QOV_SHIFT_DIR is set, the whole-shift test keeps its program folder there, so the printed tickets can be looked at. The screens that led to those tickets are not kept, and the test of the failed send ignores the variable altogether. With the variable set, both tests should keep their program folders, without sharing one, and a Pictures subfolder should hold a numbered picture of the window in front after each tap, including a tap that fails. The alert of the failed send should be pictured too. Without the variable, nothing should change.

QOV_SHIFT_DIR is read in wholeShift only. There it sets setup.folder to the variable's value, a slash and the engine, so the tickets survive the run. sendAlertThenDesktop fills in setup.engine and nothing else, so its folder stays empty. An empty folder in ShiftDriver::Setup means a new temporary one that is removed at the end, so that test leaves nothing to look at, whatever the variable says.

The second gap is in what gets kept. TAP wraps the driver's call in one QVERIFY2, so a failed tap gives the text of till.error() and the test returns. That text says what went wrong, but not what the terminal was showing. For a test that works entirely through screens, the window in front is the most useful evidence, and ShiftDriver::front() already returns it: the active modal dialog, or else the visible screen on top.

I put the picture into TAP rather than add separate calls between the steps. A shift is a chain of taps, so the macro gives a complete series, and a tap added later is covered without extra work. The macro stores the result of till.call, asks keepPicture for the picture, and only then verifies the result. This order matters because QVERIFY2 returns from the test on failure, and the failing screen is the one most worth having. The tap's own error is still checked before the picture's, so a failed picture cannot hide it.

keepPicture returns true at once when QOV_SHIFT_DIR is not set, so an ordinary run grabs and writes nothing. It also returns true while till.running() is false. That covers TAP(layOut()), which runs before the program has started and has no screen to show. Otherwise it creates Pictures in the program folder and saves the grabbed window there. A missing window, a folder that cannot be made or a failed save all give false, which fails the test with the call named; someone who asked for pictures should not get a silent gap.

The file name is a running number plus the call's name up to its opening parenthesis. The arguments contain quotes and braces that do not belong in a file name, and the number already keeps repeated calls apart. The number is a member that setupFor resets, so each engine's run starts at 01. A repeated run into the same folder writes the same names again as long as the steps are the same.

Take the engine "sqlite" with QOV_SHIFT_DIR set to /tmp/shift. Today wholeShift uses /tmp/shift/sqlite without any pictures from the test, and sendAlertThenDesktop gets an empty folder setting. With the change, wholeShift still uses /tmp/shift/sqlite, while the other test uses /tmp/shift/sqlite-alert. In the latter, TAP(start()) leaves Pictures/01-start.png and the login after it leaves Pictures/02-loginByCode.png. The suffix is needed because both tests run on the same engines and would otherwise lay out their programs in one folder.

The alert needs a call of its own, since it is answered inside a ModalAnswerer action and not by a TAP. A QVERIFY there would return from the action before cmdOK is clicked and leave the box open. I therefore store the result in pictured and check it after the alert has been answered. The picture is taken before till.advance(1000), so it shows the alert as it first came up, before the desktop's tick.

No existing check is dropped or loosened, and TAP still fails with the same text for a failed tap. Grabbing and saving take some real time, and the program's clock probably runs on during them, but one screen-sized picture per tap should be small beside a time-out of a minute. What remains to be checked is a run of both tests on each engine, once without the variable and once with it, looking in the second case for both folders and for a picture that really shows the alert.

@@ -13,12 +13,15 @@
 #include "CBusiness.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTest>
+#include <QWidget>
 
 using namespace KeypadScript;
 
@@ -36,8 +39,41 @@
 {
     Q_OBJECT
 
-    // A tap of the driver that must succeed; its failure says why.
-#define TAP(call) QVERIFY2(till.call, qPrintable(till.error()))
+    // A tap of the driver that must succeed; its failure says why. The
+    // picture comes first, so that a failed tap leaves its screen too.
+#define TAP(call)                                      \
+    do {                                               \
+        const bool tapped = till.call;                 \
+        const bool kept = keepPicture(till, #call);    \
+        QVERIFY2(tapped, qPrintable(till.error()));    \
+        QVERIFY2(kept, "no picture after " #call);     \
+    } while (false)
+
+    // The driver's setup on an engine. QOV_SHIFT_DIR keeps the program
+    // folders there (the engine's name and suffix), to look at the tickets
+    // and at the pictures of the screens.
+    ShiftDriver::Setup setupFor(const QString& engine, const QString& suffix = QString())
+    {
+        m_pictures = 0;
+        ShiftDriver::Setup setup;
+        setup.engine = engine;
+        if (qEnvironmentVariableIsSet("QOV_SHIFT_DIR"))
+            setup.folder = qEnvironmentVariable("QOV_SHIFT_DIR") + "/" + engine + suffix;
+        return setup;
+    }
+    // With QOV_SHIFT_DIR set, saves the window in front as the next picture
+    // of the program folder, e.g. Pictures/01-start.png (the step up to its
+    // bracket). False when it could not be saved.
+    bool keepPicture(const ShiftDriver& till, const QString& step)
+    {
+        if (!qEnvironmentVariableIsSet("QOV_SHIFT_DIR") || !till.running()) return true;
+        const QString name = QStringLiteral("Pictures/%1-%2.png")
+                                 .arg(++m_pictures, 2, 10, QLatin1Char('0'))
+                                 .arg(step.section(QLatin1Char('('), 0, 0));
+        QWidget* w = ShiftDriver::front();
+        return w && QDir().mkpath(till.file(QStringLiteral("Pictures"))) && w->grab().save(till.file(name));
+    }
+    int m_pictures = 0;
 
     static Currency money(const QVariant& v) { return Currency::fromVariant(v); }
     static Currency shown(const QString& key)
@@ -107,11 +143,7 @@
     void wholeShift()
     {
         QFETCH(QString, engine);
-        ShiftDriver::Setup setup;
-        setup.engine = engine;
-        // QOV_SHIFT_DIR keeps the program folders there, to look at the tickets.
-        if (qEnvironmentVariableIsSet("QOV_SHIFT_DIR")) setup.folder = qEnvironmentVariable("QOV_SHIFT_DIR") + "/" + engine;
-        ShiftDriver till(setup);
+        ShiftDriver till(setupFor(engine));
         TAP(layOut());
         // Two tables whose codes the keypads can type: the keypad dialogs
         // that move dishes and tables take digits only.
@@ -273,9 +305,7 @@
     void sendAlertThenDesktop()
     {
         QFETCH(QString, engine);
-        ShiftDriver::Setup setup;
-        setup.engine = engine;
-        ShiftDriver till(setup);
+        ShiftDriver till(setupFor(engine, QStringLiteral("-alert")));
         TAP(start());
         QVERIFY(gExitAfterOrderMenu);
         // A folder where the printers' files were: no ticket can be written.
@@ -287,10 +317,11 @@
 
         answerBox(QStringLiteral("frmMsgForm"), QStringLiteral("cmdOK"), nullptr);
         QString alert;
-        bool heldUnderAlert = false, answered = false;
+        bool heldUnderAlert = false, answered = false, pictured = false;
         ModalAnswerer::enqueue(
             [&](QWidget* box) {
                 alert = box->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+                pictured = keepPicture(till, QStringLiteral("alert")); // checked once the box is answered
                 till.advance(1000); // the desktop's tick, the alert up
                 heldUnderAlert = ShiftDriver::ordering()->isVisible() && ShiftDriver::desktop()->IsClose;
                 box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
@@ -300,6 +331,7 @@
         QVERIFY(Finger::touch(ShiftDriver::ordering()->ctlTools, QStringLiteral("OrderMenu")));
         QVERIFY(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 30000));
         QVERIFY2(alert.startsWith(QStringLiteral("送单以及分单打印失败!")), qPrintable(alert));
+        QVERIFY2(pictured, "no picture of the alert");
         QCOMPARE(till.scalar("SELECT COUNT(*) FROM bi_TempBillItem WHERE BillID = ?", {till.billOf("101")}).toInt(),
                  1);
 
